The mouse wheel ignores the user's mouse settings. A notch always scrolls the window by three text heights, even for someone who asked the system for one line, ten lines, a whole page or no wheel scrolling. Devices that report small fractions of a notch fare worse, because each message is rounded down on its own and a slow turn may not move the window.

Make the wheel follow the system's lines setting vertically and its characters setting sideways, counting a character as one text height. Slow turns should add up to the full distance. With the usual setting of three, a whole notch should move as it does today.

The wheel case in `message` computes its step as `crans * 3 * hauteur_texte_ / WHEEL_DELTA`. The 3 is a literal, so the amount a notch scrolls is a decision of the program and not of the user. Windows keeps that decision in the mouse settings, and a window that ignores it feels wrong to anyone who changed it, especially to someone who reduced the value to have finer control.

The same expression has a second weakness, which is the division. It rounds towards zero for each message separately, and nothing remembers the part that was rounded away. A classic wheel sends a delta of 120, so the division is exact. Precision touchpads and free-spinning wheels may send much smaller deltas, and there the loss repeats with every message.

Some values show the size of it. With a text height of 13, a delta of 30 gives 30 * 3 * 13 / 120, which is 9.75 and becomes 9. Four such messages make up one notch but move 36 pixels instead of 39. With a delta of 1 the result is 39 / 120, hence 0, and it stays 0 for as long as the user keeps turning at that pace.

I treat both weaknesses as one task, because they meet in the same number: how many pixels a turn is worth. If I only read the setting, a user who asks for one line per notch would suffer more from rounding than today, since a delta of 9 would then be worth 117 / 120 of a pixel and would be dropped. Honouring small settings needs the remainder to be kept.

For the setting, `SystemParametersInfoW` answers `SPI_GETWHEELSCROLLLINES` for the vertical wheel and `SPI_GETWHEELSCROLLCHARS` for sideways movement. I choose the question by bar and not by message, so Shift with the wheel and a tilt agree on how far sideways a notch goes. The present code already uses the text height as its sideways unit, and I keep that for a character. The usual value of 3 therefore still gives 39 pixels at a text height of 13.

I read the setting at each wheel message instead of storing it at construction. A stored value would need `WM_SETTINGCHANGE` handling to stay correct, which is one more message and one more piece of state for a call made only while someone turns the wheel. Reading it each time means a change in the mouse settings applies from the next turn. If the call fails, the fallback is the same three lines as now.

Two values of the setting need care. `WHEEL_PAGESCROLL` is the largest `UINT` and means a page per notch, so multiplying it by a text height would be nonsense. For it I take `nPage` from the bar, which is the client's extent along that bar. Zero means that the wheel should not scroll; it needs no branch, because zero pixels per notch adds nothing to the remainder and the step stays 0.

The setting can also hold a very large count that is not the page value. I compute the product in `long long` and limit it to `nMax + 1`, the bar's whole range, since a notch has no use for more than that. With `nMax` at 120 and a setting of 100 lines, the product is 1300 and the limit makes it 121. This also keeps the later multiplication by the delta within a `LONG` for any range below 65536 pixels, as the delta itself is a signed 16-bit value.

The remainder has to survive from one message to the next, so it needs a home. A static variable would be shared by every `TForm1` the process creates, and a fraction left by one window would then leak into another. A member of `TForm1` would put a private detail of the wheel into the class header. `outils` is created per window, is defined next to this code and already holds a reference to its form, so I keep the remainder there and widen its comment to say so.

I store the remainder in 120ths of a pixel, not in units of delta. It is then always less than one pixel, and it keeps its meaning if the setting or the page changes between two messages. There is one for each bar, held in a `POINT` as `origine_` is, so a diagonal gesture on a touchpad does not mix its two directions. Being under a pixel, it needs no reset when the window loses activation or when the user drags a thumb.

Direction matters for the accumulation. Today the sign is applied after the division: a positive vertical delta moves towards the start, and a positive tilt moves towards the end. Shift with the wheel and a tilt both feed the horizontal bar with opposite conventions, so their fractions must be brought to one convention before they are added. I therefore apply the sign to the delta first and let the returned step be positive towards the end of the bar.

With the new arithmetic, four deltas of 30 towards the end give 9, then 10, 10 and 10. The remainders are 90, 60, 30 and 0, and the sum is the full 39 pixels. Deltas of 1 give 0 three times and then 1, because 4 * 39 is 156 and leaves 36. A single delta of 120 gives 39 and leaves nothing, exactly as before, while at five lines per notch it gives 65 instead of 39.

C++ division truncates towards zero and the remainder takes the sign of the dividend, so turns towards the start mirror turns towards the end. If the user reverses halfway, the fraction is carried into the new direction, which can make the first step back one pixel shorter. I prefer that to clearing the fraction, because equal turns there and back then cancel exactly when no end of the bar is reached. The position is still passed to `aller_a`, which keeps it within the bars' ranges.

A test should make the window small enough to scroll and compare one delta of 120 with four of 30, expecting the same final position. It should also send deltas of 1 until the window moves. To cover the setting, it can read the system's current value and derive the expected distance from it, or set the value without saving it to the profile and restore it afterwards. One line, zero and the page value are the interesting cases, along with a tilt and a Shift turn on the horizontal bar.

@@ -6,7 +6,8 @@
  * accessibility requests back to the same object, and traiter_clavier applies the key rules to
  * queued keyboard messages. outils carries the rules' requests to Win32 calls. Scrolling is done
  * by hand: origine_ records how far the children are moved, and aller_a keeps it within the bars'
- * ranges.
+ * ranges. The wheel goes as far as the system's mouse settings say, and outils holds the fraction
+ * of a pixel that a turn leaves over.
  */
 #include "TForm1.hpp"
 
@@ -105,6 +106,29 @@
     return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | notifie, 0};
 }
 
+// The system's own default, used when it does not answer.
+constexpr UINT lignes_par_cran_defaut = 3;
+
+// The pixels one notch of the wheel scrolls along `barre`, from the user's mouse settings: lines
+// for the vertical bar, characters for the horizontal one, both counted as `ligne` pixels. `info`
+// holds the bar's range and page. The setting is read each time, so a change counts at once.
+int pixels_par_cran(int barre, int ligne, const SCROLLINFO& info) {
+    const UINT reglage = barre == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lignes = lignes_par_cran_defaut;
+    if (!::SystemParametersInfoW(reglage, 0, &lignes, 0)) {
+        lignes = lignes_par_cran_defaut;
+    }
+    // A special value, not a count: one page per notch.
+    if (lignes == WHEEL_PAGESCROLL) {
+        return static_cast<int>(info.nPage);
+    }
+    // The setting may be any number; a notch never needs more than the whole range. Zero lines
+    // gives zero pixels: the user wants no scrolling by the wheel.
+    const long long voulu = static_cast<long long>(lignes) * ligne;
+    const long long etendue = static_cast<long long>(std::max(0, info.nMax)) + 1;
+    return static_cast<int>(std::min(voulu, etendue));
+}
+
 // WM_KEYDOWN gives the named keys, everything else becoming autre; other messages leave f as
 // default-constructed.
 frappe frappe_de(const MSG& m) {
@@ -136,7 +160,8 @@
 } // namespace
 
 // Carries the rules' requests to Win32 on the window it was made for; owned by that TForm1 through
-// outils_, so its reference lives as long as it is used.
+// outils_, so its reference lives as long as it is used. It also turns the wheel's deltas into
+// pixels, since what a turn leaves over has to be kept for each window.
 class TForm1::outils final : public outils_fenetre {
 public:
     explicit outils(TForm1& form) : form_(form) {}
@@ -148,8 +173,14 @@
     void terminer() override;
     void montrer_erreur(std::string_view texte) override;
 
+    // The whole pixels to scroll `barre` by for a turn of `delta`, both positive towards the
+    // bar's end; the fraction left over counts in the next turn.
+    int tourner_molette(int barre, int delta);
+
 private:
     TForm1& form_;
+    // Turned but not yet scrolled, for each bar, in pixels / WHEEL_DELTA: always under a pixel.
+    POINT reste_molette_{0, 0};
 };
 
 void TForm1::outils::ecrire_texte(id_controle c, std::string_view texte) {
@@ -190,6 +221,19 @@
     // construction.
     form_.Presentateur(form_.fenetre_, large(texte).c_str(), form_.titre_application_.c_str(),
                        MB_OK | MB_ICONERROR);
+}
+
+int TForm1::outils::tourner_molette(int barre, int delta) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(form_.fenetre_, barre, &info);
+    const int par_cran = pixels_par_cran(barre, form_.hauteur_texte_, info);
+    LONG& reste = barre == SB_HORZ ? reste_molette_.x : reste_molette_.y;
+    // At 39 pixels a notch, four turns of 30 give 9, 10, 10 and 10 pixels, the same 39 as one
+    // turn of 120. Division and remainder both follow the sign of the total, so turns towards the
+    // start of the bar mirror those towards its end.
+    const LONG total = reste + static_cast<LONG>(delta) * par_cran;
+    reste = total % WHEEL_DELTA;
+    return static_cast<int>(total / WHEEL_DELTA);
 }
 
 // outils_ is declared before regles, so it exists when regles receives *outils_; the dialog lambda
@@ -455,17 +499,19 @@
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-        // The wheel scrolls down, Shift with it or a tilt sideways; a notch is three
-        // lines of text.
+        // The wheel scrolls down, Shift with it or a tilt sideways; the user's mouse settings say
+        // how far a notch goes.
         const bool horizontal = m == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
-        const int crans = GET_WHEEL_DELTA_WPARAM(w);
-        // Text height 13 and one notch up (delta 120) give 120 * 3 * 13 / 120 = 39 pixels.
-        const int pas = crans * 3 * hauteur_texte_ / WHEEL_DELTA;
         const int barre = horizontal ? SB_HORZ : SB_VERT;
         const LONG origine = horizontal ? origine_.x : origine_.y;
+        const int crans = GET_WHEEL_DELTA_WPARAM(w);
         // A positive vertical delta is a turn away from the user and scrolls up, while a positive
-        // horizontal tilt means right, hence the opposite signs.
-        aller_a(barre, static_cast<int>(origine) + (m == WM_MOUSEHWHEEL ? pas : -pas));
+        // horizontal tilt means right, hence the opposite signs. The sign is settled before the
+        // conversion, so that Shift turns and tilts share one remainder.
+        const int vers_la_fin = m == WM_MOUSEHWHEEL ? crans : -crans;
+        // Text height 13, three lines and one notch (delta 120) give 39 pixels.
+        const int pas = outils_->tourner_molette(barre, vers_la_fin);
+        aller_a(barre, static_cast<int>(origine) + pas);
         return 0;
     }
     case WM_CLOSE:
